The hostile mode of notice_server hands out its three answers in one fixed order, so a test that wants the endless header line must first get through the local-files page and the deeply nested page. Let a test choose: `--hostile=NAME[,NAME...]` should give the named answers in the order given, one per request for the notice page, and a plain page after that. The names are `local-files`, `deep-markup` and `endless-header`. An unknown or empty name should stop the program with a message and exit code 2. Plain `--hostile` must behave as it does today.

Today the hostile mode is a counter. The request watcher increments `requests` for each request for `NoticePath` and passes the number to `serveHostile`, whose `switch` gives the page with local file names for 1, the deeply nested page for 2, the endless header for 3 and a plain page for anything else. The answer is therefore tied to the position of the request, and the command line has no say in it.

That makes a focused test awkward. A test about the endless header has to make the client ask three times, and it then depends on the client coming through the first two answers. If the client asks once more than expected, for example because it retries, the test meets a different answer from the one it meant to examine. Asking for the same answer twice in a row is impossible.

The cause is that the answers have numbers but no names, so I give them names. `serveHostile` takes the name of an answer and branches on it, with the bodies of the pages and the endless response kept as they are. A list, `HostileAnswers`, holds the three names in today's order. It serves as the sequence for a plain `--hostile` and also as the set of names that are accepted.

I considered letting the argument carry numbers, which would leave the `switch` alone, but `--hostile=3` says nothing to someone reading a test script, and the numbers would stop meaning positions. A separate option for each answer would not express an order. A comma-separated list after `--hostile=` covers one answer, a repeated answer and a different order, and it still fits in the third argument, so the `argc != 4` check holds.

With `--hostile=endless-header`, the present code compares the whole argument with `--hostile`, finds it different and treats it as the name of a page file, which presumably does not exist. With the new code the list is just `endless-header`, so the first request for the notice page gets the header that never ends and the second gets the plain page. With `--hostile`, the list is `local-files`, `deep-markup`, `endless-header`, so requests one to three get the same answers as now and the fourth gets the plain page.

The end of the list needs no special case. The watcher reads `answers.value(requests++)`, and `value` returns an empty `QByteArray` when the index is past the end. The empty name matches no branch in `serveHostile`, so it falls to the plain page. Switching between kinds of answer in any order is also safe, because in `LoopbackHttpServer` setting a page drops the endless response for that path, and setting an endless response drops the page.

That fallback would also turn a misspelt name into a plain page, and a test could then pass without having met anything hostile. So `main` checks every name before the server is created, prints the one it does not know and returns 2, the code it already uses for wrong usage. `--hostile=` with nothing after it splits into one empty name, and a trailing comma leaves an empty name at the end, so both are refused in the same way. An argument that is neither `--hostile` nor starts with `--hostile=` yields an empty list, which means the page comes from a file as before.

The usage message and the comment at the top have to describe the new form and the names. A test should pin down that plain `--hostile` keeps its order, that `--hostile=endless-header` gives the endless header at once and a plain page next, that a repeated name is given twice, and that an unknown name ends the program with code 2 before it prints `listening`. Any script that passes plain `--hostile` needs no change.

@@ -2,10 +2,13 @@
 // each request as "<milliseconds since the epoch> <path>", one line at a time. With "--hostile" in place of
 // the page's file, the first requests get a hostile answer each, in this order: a page whose markup names
 // local files (/dev/zero), a page of deeply nested markup, and a header line that never ends; every later
-// request gets a plain page.
-// Usage: notice_server ADDRESS PORT NOTICE_PAGE_FILE|--hostile
+// request gets a plain page. "--hostile=NAME[,NAME...]" gives the named answers instead, in the order given
+// and again with a plain page for every later request; the names are local-files, deep-markup and
+// endless-header.
+// Usage: notice_server ADDRESS PORT NOTICE_PAGE_FILE|--hostile[=NAME[,NAME...]]
 #include "LoopbackHttpServer.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
@@ -16,23 +19,31 @@
 
 const QByteArray NoticePath = "/zvsoft/softurl/ChromapickAds.asp?id=133";
 
-void serveHostile(LoopbackHttpServer& server, int request)
+// The names of the hostile answers, in the order in which a plain "--hostile" gives them.
+const QByteArrayList HostileAnswers = { "local-files", "deep-markup", "endless-header" };
+
+// The names asked for by "--hostile" or "--hostile=NAME[,NAME...]", unchecked; none for a page's file.
+QByteArrayList requestedAnswers(const QByteArray& argument)
 {
-    switch (request) {
-    case 1:
+    const QByteArray prefix = "--hostile=";
+    if (argument == "--hostile")
+        return HostileAnswers;
+    return argument.startsWith(prefix) ? argument.mid(prefix.size()).split(',') : QByteArrayList();
+}
+
+// Sets the named hostile answer for the notice page; a plain page for the empty name.
+void serveHostile(LoopbackHttpServer& server, const QByteArray& answer)
+{
+    if (answer == "local-files") {
         server.setPage(NoticePath, "text/html",
             "<html><head><style>@import url(/dev/zero);</style></head><body background=\"/dev/zero\">"
             "<table background=\"/proc/self/fd/0\"><tr><td>Local@http://local.example/</td></tr></table>");
-        break;
-    case 2:
+    } else if (answer == "deep-markup") {
         server.setPage(NoticePath, "text/html", QByteArray("<div>").repeated(200000) + "Deep@http://deep.example/");
-        break;
-    case 3:
+    } else if (answer == "endless-header") {
         server.setEndlessResponse(NoticePath, "HTTP/1.1 200 OK\r\nX-Filler: ", QByteArray(65536, 'a'));
-        break;
-    default:
+    } else {
         server.setPage(NoticePath, "text/plain; charset=utf-8", "Fine@http://fine.example/\n\n133\n");
-        break;
     }
 }
 
@@ -42,10 +53,17 @@
 {
     QCoreApplication application(argc, argv);
     if (argc != 4) {
-        std::fputs("usage: notice_server ADDRESS PORT NOTICE_PAGE_FILE|--hostile\n", stderr);
+        std::fputs("usage: notice_server ADDRESS PORT NOTICE_PAGE_FILE|--hostile[=NAME[,NAME...]]\n", stderr);
         return 2;
     }
-    const bool hostile = QByteArray(argv[3]) == "--hostile";
+    const QByteArrayList answers = requestedAnswers(argv[3]);
+    for (const QByteArray& answer : answers) {
+        if (!HostileAnswers.contains(answer)) {
+            std::fprintf(stderr, "notice_server: no hostile answer named \"%s\"\n", answer.constData());
+            return 2;
+        }
+    }
+    const bool hostile = !answers.isEmpty();
     LoopbackHttpServer server(QHostAddress(QString::fromLatin1(argv[1])), static_cast<quint16>(std::atoi(argv[2])));
     if (!hostile) {
         QFile page(QString::fromLocal8Bit(argv[3]));
@@ -58,7 +76,7 @@
     int requests = 0;
     server.setRequestWatcher([&](const QByteArray& path) {
         if (hostile && path == NoticePath)
-            serveHostile(server, ++requests);
+            serveHostile(server, answers.value(requests++));
         std::printf("%lld %s\n", QDateTime::currentMSecsSinceEpoch(), path.constData());
         std::fflush(stdout);
     });
